When a run is given many libraries to dissolve, planning their output places takes time that grows with the square of their number. Every library is compared with every earlier one, and the place names are built again for each comparison. When listing or testing, the same pairs are walked for no result. A run over a large collection should plan in time that normally grows in step with the number of libraries. When two libraries would share a place, the run must still refuse before working on any library, name the same two libraries and ignore case as it does today.

The work of planning sits in `plan_libraries`. It first resolves each argument and, when dissolving, gives the library its output place. It then starts a second pass that compares each library with all those before it. That second pass is where the time goes once a run has more than a handful of libraries.

The cost is easy to count. With 1000 libraries that all resolve and have different places, the inner loop body runs 1000 × 999 / 2 = 499500 times. Each time, `destination` is called twice, once for the earlier library and once for the later one, and it returns a `std::string` by value. That makes 999000 strings to describe only 1000 places.

Listing and testing pay a smaller share of the same cost. The test `chosen.mode == run_mode::dissolve` stands inside the inner loop, so a list run over 1000 libraries still walks all 499500 pairs, only to find each time that the mode is not the dissolving one. No strings are built there, but the walk has no purpose.

Moving the mode test out of the loops and building the 1000 destinations once into a vector would remove most of the allocations. The number of comparisons would still be quadratic, though. What the check really asks is whether an earlier library already has this place, and a hash table answers that with about one lookup per library. I therefore use a `std::unordered_map` from the place to the index of the library that has it.

Sorting the destinations would also avoid the pairs, but it fits the message badly. The current loops report the clash with the lowest later index, together with its earlier partner. After a sort I would have to recover that order from the indices. A map filled in argument order gives it directly: the first library whose place is already in the map is the later of the two, and the entry found holds the earlier one.

The delicate part is case. Equality today is whatever `same_ignoring_case` says, and I want that function to keep the final word. The map's equality therefore calls it with two `std::string` objects, just as the loops do. The hash then has one duty: two places that `same_ignoring_case` accepts as equal must hash alike, or a clash would go unnoticed.

`same_ignoring_case` probably folds only A to Z, but I prefer not to build a missed clash on that guess. The hash lowers A to Z and passes over every byte from 0x80 up, so it makes no claim about how letters outside ASCII compare. The price is that places differing only in such bytes get the same hash and are compared with one another. The answer stays right in that case, and only the speed suffers. Most names differ in some ASCII letter or digit, so I accept this.

Since the map is filled in argument order, the lookup can happen in the same loop that resolves the arguments. Planning then ends at the first clash instead of resolving the rest. If the first two of 1000 arguments clash, the present code resolves all 1000 before it compares the first pair, while the new code resolves two. The plan is incomplete at that point, but `run` hands a non-empty result straight to `usage_error`, so nobody reads it. The comment on `plan_libraries` has to say this, and the opening comment of the file must no longer claim that every argument is resolved first.

Take a dissolve run with `a/Games.lbr` and `b/games.lbr` and no directory chosen, where the places are probably `Games` and `games`. The present loops reach index 1 and earlier 0, `same_ignoring_case` accepts the pair, and the result is "a/Games.lbr and b/games.lbr would both go into games". In the new code the first library claims `Games`. The second hashes to the same value, `try_emplace` finds the existing entry, and the text comes out identical. The spelling at its end has to be the later library's, so I build it from `planned.job` and not from the key in the map, which would say `Games`.

With three libraries `x.lbr`, `y.lbr` and `z.lbr` and no clash, the present code compares three pairs and calls `destination` six times. The new code calls it three times and returns the empty string as before. The difference is trivial here, which is fine, because small runs were never the problem.

Libraries that failed to resolve need the same care as now. The loops skip any pair in which either `error` is nonzero, because such a library was given no place. In the new loop a failed library stays in the plan but is passed over before `place_outputs`, so it never claims a place. If it did, two failed libraries would both have an empty destination and clash falsely. A single library still gets its place from `place_outputs` and is then passed over too, since it has nothing to clash with.

The map stores an index rather than a pointer to the job, so it does not depend on the vector staying where it is. I do reserve the vector, because the final count is known and each time it grew it would move every `planned_library` already in it. The map's buckets are reserved only when several libraries are dissolved, so list and test runs allocate nothing for it. In `plan_library` the resolved path and the subject can be moved out of `found`, which is a local object about to be destroyed. That saves two string copies per library.

For callers nothing changes but the time taken. `run` is called from the program's main function and from a fuzz target, both with a span of arguments, and its signature and results are untouched. The text of the refusal and the choice of the two libraries named in it also stay as they are.

A test should pin down the choice of the pair and the spelling. One useful case has four libraries in which the second and third clash and the first and fourth clash too: the message must name the second and third. Another has places that differ only in case and checks that the message ends with the later spelling. A third puts two unresolvable arguments among good ones and expects no refusal. A last one lists two libraries of the same name from different folders and expects no refusal either, since listing claims no places.

@@ -1,17 +1,21 @@
 /*
  * Carries out one run: the command line becomes settings, and the modes that need no library print
- * their text and end. Otherwise every library argument is first resolved to a path and, when
- * dissolving, given its output place; two libraries with the same place end the run before any of
- * them is worked on. The planned libraries then run one after another, and a failure in one does
- * not stop the next. Except for usage errors, the exit status passes through finish, so that lost
- * output turns success into failure.
+ * their text and end. Otherwise the library arguments are first resolved to paths, in order, and,
+ * when dissolving, given their output places; a library whose place an earlier one already has
+ * ends the run there, before any library is worked on. The planned libraries then run one after
+ * another, and a failure in one does not stop the next. Except for usage errors, the exit status
+ * passes through finish, so that lost output turns success into failure.
  */
 #include "driver.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -33,6 +37,32 @@
     std::string subject; // what a failed resolution is reported under
     int error = 0;
 };
+
+// Hashes an output place so that places same_ignoring_case takes for one hash alike: A to Z are
+// lowered, and bytes beyond ASCII are passed over, which leaves their comparison to same_place.
+struct place_hash {
+    std::size_t operator()(const std::string& place) const {
+        std::uint64_t hash = 14695981039346656037u; // FNV-1a, 64 bits
+        for (char letter : place) {
+            std::uint64_t byte = static_cast<unsigned char>(letter);
+            if (byte >= 0x80)
+                continue;
+            if (byte >= 'A' && byte <= 'Z')
+                byte += 'a' - 'A';
+            hash = (hash ^ byte) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct same_place {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return same_ignoring_case(left, right);
+    }
+};
+
+// The output places given so far, each with the index in the plan of the library that has it.
+using place_owners = std::unordered_map<std::string, std::size_t, place_hash, same_place>;
 
 // The library path, or what its failure is reported under.
 struct resolution {
@@ -69,8 +99,8 @@
     resolution found = resolve_argument(argument);
     planned_library planned;
     planned.job.argument = argument;
-    planned.job.path = found.resolved.path;
-    planned.subject = found.subject;
+    planned.job.path = std::move(found.resolved.path);
+    planned.subject = std::move(found.subject);
     planned.error = found.resolved.error;
     return planned;
 }
@@ -102,23 +132,30 @@
     return job.image_name.empty() ? job.directory : path_in(job.directory, job.image_name);
 }
 
-// Every library resolved and given its place; "" unless two would share one.
+// Every library resolved and given its place; "" unless two would share one. The first clash ends
+// the planning, and the plan is then incomplete.
 std::string plan_libraries(const settings& chosen, std::vector<planned_library>& plan) {
     bool several = chosen.libraries.size() > 1;
+    bool dissolving = chosen.mode == run_mode::dissolve;
+    plan.reserve(chosen.libraries.size());
+    place_owners owners;
+    if (several && dissolving)
+        owners.reserve(chosen.libraries.size());
     for (const std::string& argument : chosen.libraries) {
-        plan.push_back(plan_library(argument));
-        if (plan.back().error == 0 && chosen.mode == run_mode::dissolve)
-            place_outputs(chosen, plan.back().job, several);
-    }
-    // Each pair is compared once and case is ignored, so that "Games" and "games" clash too.
-    // Libraries that failed to resolve were given no place and are skipped.
-    for (std::size_t index = 0; several && index < plan.size(); ++index)
-        for (std::size_t earlier = 0; earlier < index; ++earlier)
-            if (chosen.mode == run_mode::dissolve && plan[index].error == 0 &&
-                plan[earlier].error == 0 &&
-                same_ignoring_case(destination(plan[earlier].job), destination(plan[index].job)))
-                return plan[earlier].job.argument + " and " + plan[index].job.argument +
-                       " would both go into " + destination(plan[index].job);
+        planned_library& planned = plan.emplace_back(plan_library(argument));
+        // A library that failed to resolve is given no place, so it cannot clash.
+        if (!dissolving || planned.error != 0)
+            continue;
+        place_outputs(chosen, planned.job, several);
+        if (!several)
+            continue;
+        // Each place is looked up once among the earlier ones. Case is ignored, so that "Games"
+        // and "games" clash too; the report spells the place as the later library has it.
+        auto [owner, claimed] = owners.try_emplace(destination(planned.job), plan.size() - 1);
+        if (!claimed)
+            return plan[owner->second].job.argument + " and " + planned.job.argument +
+                   " would both go into " + destination(planned.job);
+    }
     return "";
 }
 
